Several switch-model tests can pass while the behaviour they claim to check is broken. The test that repeats the management step would accept a base that stores nothing. The stale management interfaces and NIC leave their optional fields at defaults, so leftovers in those fields go unnoticed. The linked edge row repeats numbers, so swapped columns can look right. Make these tests fail in such cases, including for NIC fields the dump omits, and correct the comment on what short rows contain. The golden files and the production code stay as they are.

These tests work by turning a model into text and comparing the text, so a check is only as strong as the values that reach the comparison. Reading them with that in mind, I find inputs for which a broken implementation and a correct one give the same text. The production code looks sound from its declared contract. The fault is in the tests, which promise more than they prove.

AddMgmtTwiceChangesNothing takes a dump, calls addMgmtAgain and expects the same dump. If addMgmt stored nothing at all, both dumps would be the empty string and the expectation would hold. The declaration of addMgmt promises the management switch and two host NICs, so I first require one SW_MGMT entry in swmap and two entries in pci. These are preconditions, so they use ASSERT_EQ, because comparing two dumps of a model without its records says nothing.

The comment on that test also says that any alteration makes the strings differ. That is too strong for NICs. PciDevInfo has irq, romAddr, baseAddr and size, and the reader for these dumps treats such fields as absent from the text. A second step that changed irq from 0 to 11 would therefore probably go unseen today. I copy the NIC map before the second step and compare those fields separately. A small helper, undumpedFields, renders them as text, which keeps failure messages readable and avoids repeating array comparisons in two tests. The dump comparison becomes fatal, so the loop runs only when both models have the same NIC keys and the lookup with at cannot miss.

AddMgmtLastReplacesOnlyItsOwnKeys has a similar problem in its stale input. The nicmgmt row stops after owner, so flags is 0 and bandwidth_factor is 1, the same as in a default record. Suppose the base overlaid its record field by field and forgot flags. With the present row the leftover is 0, which is also what a fresh record without flags holds, so the dump gives no sign of it. With flags set to 0x40 and bandwidth_factor to 8, the leftover values reach the dump and no longer look like defaults. A correct base replaces the record whole, so the final text is the same as before and the golden file needs no change.

The row type has no column for modid, die, irq or the address fields, so I set those on the stored record inside the callback, after putNics has run. The dump prints modid and die, so the golden comparison covers them. The remaining fields are compared with the nicmgmt record of a second model built without a callback. I prefer that to expecting zeros, because the contract is that the base's own record wins, whatever it contains. Requiring nicmgmt to exist in the plain model also confirms that the stale record really shares a key with the base.

The stale interface rows get the same treatment. They end at portFlag, which leaves mtu at 1500 and altSpeed, backplane and internal at 0. I give them 9000, 2, 1 and 1. The whole switch should be replaced, so none of this may survive. The extra interface 9.9 already exposes a base that keeps the old interface map, but a base that clears unknown keys and then updates mgmt in place could still leave the optional fields behind. The nic0.1 row stays untouched, since its values probably appear in the golden file.

The edge table has a different weakness. Its linked row has type EDGE_LINK, which is 1, and localSlot 1, while remoteSw is SW_3, which is 3, and shadow is also 3. If putEdges exchanged type and localSlot, the record would still read type=1 and localSlot=1. Changing the row would change the text compared with rows.txt, and that file is outside this work. A separate test with an expected text of its own is the better route. Its row uses type 2, localSw 6, remoteSw 17, localSlot 4, remoteSlot 5 and shadow 7. The same exchange would now give type=4 and localSlot=2, which the comparison rejects. The test uses edgeFields, so it relies on the same rendering as the full dump, and it also pins the map key to the local interface, as SwEdge documents.

One comment in the row test is wrong as well. It says that fields without initialisers are value-initialised, which would mean an mtu of 0. IfRow has default member initialisers, so the short rows 2.10 and 2.1 get mtu 1500. Someone who trusted that comment while writing a golden line by hand would expect the wrong number. I correct the statement and note beside the edge table which columns coincide there, so that the purpose of the separate test is clear.

The only new include is sstream, for the helper's string stream. The opening comment describes the tests by position and says that each one uses dumpSwSvc, so it has to be adjusted for the additional test. Both golden comparisons keep their file names and their expected text, and no existing check is weakened. What still has to be checked is that the whole suite passes with these inputs, which follows from the documented rule that addMgmt replaces records whole.

@@ -1,13 +1,15 @@
 /*
- * Each test builds a switch model, renders it to text with dumpSwSvc and compares that text either
- * with an earlier dump of the same model or with a golden file found beside this source through
- * goldenPath. The first two use MgmtOnlySwSvc, once with and once without a callback that stores
- * its own switches and NICs. The last fills a hand-made SwSvc from constexpr row tables through
- * putSwitch, putEdges and putNics.
+ * The first three tests build a switch model, render it to text with dumpSwSvc and compare that
+ * text either with an earlier dump of the same model or with a golden file found beside this source
+ * through goldenPath. The first two use MgmtOnlySwSvc, once without and once with a callback that
+ * stores its own switches and NICs; they also compare the NIC fields that the dump leaves out. The
+ * third fills a hand-made SwSvc from constexpr row tables through putSwitch, putEdges and putNics.
+ * The last puts a single edge row and compares the fields of its record with a text given here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "GoldenFile.h"
@@ -18,33 +20,57 @@
 namespace {
 
 using HalTest::dumpSwSvc;
+using HalTest::edgeFields;
 using HalTest::goldenPath;
 using HalTest::matchesGolden;
 using HalTest::MgmtOnlySwSvc;
 
-// The dump is taken before and after a second management step, so any record that step adds, drops
-// or alters makes the two strings differ.
+// The fields of a NIC record that dumpSwSvc does not show.
+std::string undumpedFields(Hal::PciDevInfo const& nic) {
+    std::ostringstream os;
+    os << "irq=" << nic.irq << " romAddr=" << nic.romAddr << " baseAddr=";
+    for (auto const addr : nic.baseAddr) {
+        os << addr << ",";
+    }
+    os << " size=";
+    for (auto const size : nic.size) {
+        os << size << ",";
+    }
+    return os.str();
+}
+
+// The dump is taken before and after a second management step, so a record that step adds or drops,
+// or a dumped field it alters, makes the two strings differ. The other NIC fields are compared
+// on their own.
 TEST(OrmkilSwSvc, AddMgmtTwiceChangesNothing) {
     MgmtOnlySwSvc model;
+    // Two dumps of an empty model would be equal too, so the base's records must be there first.
+    ASSERT_EQ(1u, model.swmap().count(Hal::SW_MGMT));
+    ASSERT_EQ(2u, model.pci().size());
     std::string const once = dumpSwSvc(model);
+    std::map<std::string, Hal::PciDevInfo> const nicsOnce = model.pci();
     model.addMgmtAgain();
-    EXPECT_EQ(once, dumpSwSvc(model));
+    ASSERT_EQ(once, dumpSwSvc(model));
+    for (auto const& nic : nicsOnce) {
+        EXPECT_EQ(undumpedFields(nic.second), undumpedFields(model.pci().at(nic.first))) << nic.first;
+    }
 }
 
 // A model that builds the management switch last keeps its own keys; the
 // switch and NICs of the base replace whatever it stored under theirs.
 TEST(OrmkilSwSvc, AddMgmtLastReplacesOnlyItsOwnKeys) {
     // Both rows are stored under management-switch keys and carry "stale", so the golden file
-    // shows whether the base's records replaced them.
+    // shows whether the base's records replaced them. The optional columns differ from their
+    // defaults, so that a value left over in one of them does not pass for a fresh record's.
     static constexpr Hal::IfRow kStale[] = {
-        {"9.9", "9.9", "stale", 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {"mgmt", "9.9", "stale", 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {"9.9", "9.9", "stale", 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9000, 2, 1, 1},
+        {"mgmt", "9.9", "stale", 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9000, 2, 1, 1},
     };
     static constexpr Hal::IfRow kOwn[] = {
         {"6.1", "6.4", "5671", 6, 1, 0, 0, 1, 4, 3, 1, 0, 0, 0, 0, 0},
     };
     static constexpr Hal::NicRow kNics[] = {
-        {"nicmgmt", 3, 4, 1, 0x0200, 0x8086, 0x1229, 2, 7, 2},
+        {"nicmgmt", 3, 4, 1, 0x0200, 0x8086, 0x1229, 2, 7, 2, 0x40, 8},
         {"nic0.1", 9, 2, 0, 0x0200, 0x14e4, 0x1648, 0, 4, 2},
     };
     // The callback fills the model's switch and NIC maps; kOwn sits under SW_5671 and should
@@ -54,20 +80,35 @@
         Hal::putSwitch(switches, {Hal::SW_MGMT, 1, 5, kStale});
         Hal::putSwitch(switches, {Hal::SW_5671, 0, 2, kOwn});
         Hal::putNics(nics, kNics);
+        // A row has no column for these fields; the base must replace them as well.
+        Hal::PciDevInfo& stale = nics["nicmgmt"];
+        stale.modid = 6;
+        stale.die = 1;
+        stale.irq = 11;
+        stale.romAddr = 0x1000;
+        stale.baseAddr[0] = 0x2000;
+        stale.size[0] = 0x100;
     });
     EXPECT_TRUE(matchesGolden(goldenPath(__FILE__, "ormkil_mgmt_last.txt"), dumpSwSvc(model)));
+    // The fields outside the dump must be those of a model that stored nothing beforehand.
+    MgmtOnlySwSvc plain;
+    ASSERT_EQ(1u, plain.pci().count("nicmgmt"));
+    ASSERT_EQ(1u, model.pci().count("nicmgmt"));
+    EXPECT_EQ(undumpedFields(plain.pci().at("nicmgmt")), undumpedFields(model.pci().at("nicmgmt")));
 }
 
 TEST(SwModelRows, RowsBecomeRecordsInMapOrder) {
     // The keys "2.2", "2.10" and "2.1" sort as "2.1" < "2.10" < "2.2" in the map, so the dump's
-    // order differs from the table's order; rows with fewer initialisers leave their remaining
-    // fields value-initialised.
+    // order differs from the table's order; rows with fewer initialisers take the row type's
+    // default member initialisers for the rest, so their mtu is 1500 and not 0.
     static constexpr Hal::IfRow kIntfcs[] = {
         // Every field distinct, so that a column taken for its neighbour shows.
         {"2.2", "3.3", "5692_1", 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 9198, 14, 15, 16},
         {"2.10", "3.3", "5692_1", 0, 0, 0, 6, 7, 3, 3, 1, 0, 0, 1, 1, 1},
         {"2.1", "3.3", "5692_1", 1, 0, 0, 5, 7, 3, 3, 1, 0, 0, 1, 1, 1},
     };
+    // In the first row type equals localSlot and remoteSw equals shadow, so this table cannot tell
+    // those columns apart; EdgeColumnsKeepTheirFields does.
     static constexpr Hal::EdgeRow kEdges[] = {
         {"6.4", Hal::SW_5671, "3.4", Hal::SW_3, Hal::SwSvc::EDGE_LINK, 1, 2, 3},
         {"4.2", Hal::SW_5692_2, "0.2", Hal::SW_PMX},
@@ -93,4 +134,18 @@
     EXPECT_TRUE(matchesGolden(goldenPath(__FILE__, "rows.txt"), dumpSwSvc(model)));
 }
 
+TEST(SwModelRows, EdgeColumnsKeepTheirFields) {
+    // Every column has a value of its own, the switch and type codes included, so that two
+    // exchanged columns show.
+    static constexpr Hal::EdgeRow kEdge[] = {
+        {"7.5", Hal::SW_5680, "8.9", Hal::SW_5675_1, Hal::SwSvc::EDGE_QBRX, 4, 5, 7},
+    };
+    std::map<std::string, Hal::SwEdge> edges;
+    Hal::putEdges(edges, kEdge);
+    ASSERT_EQ(1u, edges.size());
+    EXPECT_EQ("7.5", edges.begin()->first);
+    EXPECT_EQ("type=2 localIf=\"7.5\" localSw=6 localSlot=4 remoteIf=\"8.9\" remoteSw=17 remoteSlot=5 shadow=7",
+              edgeFields(edges.begin()->second));
+}
+
 }  // namespace
